In translation modes 3 and 5 the Chinese lines stay hidden until the learner clicks them, and each click turns just one line. Checking a whole page, or covering it again for another round, takes one click per line, and a page left half open is tedious to reset. Holding Shift while clicking a Chinese line should turn that line as usual and then bring the page's other visible Chinese lines to the same state, shown or hidden. It should work in both modes, with one release sound per click. A click without Shift must behave as it does today.

The need comes from how the reveal clicks are built. In mode 3 `Label2_Click` flips the one line it is given, and `wil_Click` does the same for the line under the overlay. In mode 5 `wil_Click` opens or closes one grey block. None of these paths reaches a second line, so a page with twelve Chinese lines costs twelve clicks to open and twelve more to close. These are practice modes, so going over the same page again is the normal use.

Shift+click is the natural gesture, because it needs no new control. Today the mouse handlers for `Label2` and `wil` receive a `shift` argument and discard it, so holding Shift changes nothing in these handlers. Giving it a meaning therefore takes no existing function away from them. Ctrl is not free in this window, because Ctrl+click already marks new words.

The whole-page click should spread the state of the clicked line, not flip every line separately. Suppose lines 1, 2 and 3 are shown, hidden and hidden. Flipping each one gives hidden, shown and shown, which is as mixed as before. If the learner Shift+clicks line 2, it becomes shown and lines 1 and 3 should end up shown as well. A second Shift+click on line 2 then hides all three. The clicked line always does what a plain click would do, so the result is easy to predict.

With present code, that Shift+click on line 2 sets only line 2 to the foreground colour of `Label2(0)`, and line 3 stays in the page's colour. With the new code, line 2 changes in the same way, and then line 3 is set to shown too. Line 1 is already shown, so it is left untouched. Skipping lines that are already in the wanted state avoids pointless redraws and keeps the loop simple to reason about.

The main obstacle is that a click handler receives only the index, while the key state arrives with the mouse press. I could act on the mouse release instead, but a release may also arrive after the pointer has left the line, and such a release should not count as a click. So the press records whether Shift was held, and the click reads that value. The click resets it in the same step, before anything else runs, so a Shift press can affect at most one click. Every press on a line or an overlay writes the value again, so a Shift press that never becomes a click cannot leak into the next ordinary one.

That value has to live somewhere. A member of `Form15` would be the obvious place, but it is needed only between a press and its click, and only by the four handlers that are wired together. A `std::shared_ptr<bool>` captured by those handlers keeps it local to `wireTools` and leaves the class declaration alone. One value is enough for both arrays, because there is one mouse and each press overwrites it.

The second obstacle is that the two modes store the hidden state differently. Mode 3 writes the line in the page's colour, so hidden means that `ForeColor` equals the `BackColor` of `Label2(0)`. Mode 5 paints both colours of the line with `kGreyChinese` and sets the overlay's `BackStyle` to 1. At present the test for the state and the change of state are fused inside each toggle. Spreading a state needs them apart: one function that tells whether a line is shown, and one that puts a line into a given state. The single toggle then becomes "set the opposite of the current state", and the whole-page click reuses the same two functions. A separate loop with its own colour rules would be shorter at first, but it would be a second copy of the rules that could drift from the first.

The split has to keep the single click exact. In mode 3, a line whose `ForeColor` equals the shape's `BackColor` takes the shape's `ForeColor`, and any other line takes the `BackColor`, as now. In mode 5, a line whose `ForeColor` is `kGreyChinese` takes both colours of the shape and its overlay gets `BackStyle` 0. Any other line becomes grey on grey and its overlay gets `BackStyle` 1. The release sound still comes first, and the word card is still hidden in every mode, including modes where the click turns nothing.

`Label2(0)` needs care. It is the reference for the colours, and run-time elements are copied from it, so the loop must never recolour it. If it were hidden along with the others in mode 3, its foreground would become the page's colour, and no line could be shown again because the colour to restore would be lost. The loop therefore skips index 0. It walks `indexes()` instead of counting up to the highest index, because the indexes of a control array may have gaps.

The loop also skips lines that are not visible. The reveal code changes colours and the overlay's back style but never calls `setVisible`, so a line that is hidden from the learner is still a visible control. An element whose `Visible` is false is probably a spare that the current page does not use, and changing its colours would serve nobody. In mode 5 the overlay is looked up with `at`, so a line that happens to have no overlay does not stop the rest of the page from turning.

The two click handlers need different mode conditions before they spread. A click that reaches `Label2` directly changes a line only in mode 3, so only there may it spread. Otherwise a Shift+click in another mode would copy the state of a line that the click did not change. A click on an overlay changes a line in modes 3 and 5, so it spreads in both. The same two-mode condition governs the press sound in `wil_MouseDown`, so it is worth giving it one name.

The English strips of mode 4 keep their present behaviour. Releasing a button over a strip also makes its sentence the current one and underlines it, so showing every sentence at once would raise the question of which one ends up current. The Chinese lines carry no such selection, which is why the whole-page click is clean for them. The task asks only for modes 3 and 5.

One assumption has to be checked: that bit 1 of `shift` means the Shift key. The toolkit follows the usual Visual Basic names and event arguments, where Shift is 1, Ctrl is 2 and Alt is 4, so this is probably right. I test the bit instead of comparing the whole value, so that Shift held together with another key still counts.

A test should press and click one line in mode 3 with `shift` 0 and confirm that only its colour changes. It should then do the same with `shift` 1 on a page in a mixed state and confirm that every visible line matches the clicked one, while `Label2(0)` keeps its colours. In mode 5 it should also check both colours of each line and the overlay's `BackStyle`, once for showing and once for hiding. Two sequences deserve their own cases: a Shift press without a click followed by a plain press and click must turn one line, and a click raised without any press after a completed Shift+click must do the same.

@@ -1,5 +1,6 @@
-// Form15: the Chinese lines, their overlays and the English strips (reveal clicks and sounds), the
-// selection of the next sentence, the mode labels, the note and spelling box with the menu item that
+// Form15: the Chinese lines, their overlays and the English strips (reveal clicks and sounds; with Shift
+// a click turns the Chinese of the whole page), the selection of the next sentence, the mode labels, the
+// note and spelling box with the menu item that
 // opens it, scrolling, the box's drag, the automatic-advance flag and the focus of the key sink.
 #include "common/windowservices/drag_window.h"
 #include "common/windowservices/study_chrome.h"
@@ -12,16 +13,93 @@
 #include "translation/translation_mode.h"
 #include "translation/translation_window.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavrimo {
 
 using translation::kGreyChinese;
+
+namespace {
+
+// The Shift key in the `shift` argument of a mouse event.
+constexpr int kShiftKey = 1;
+
+// The modes that keep the Chinese lines hidden until they are clicked: mode 3 writes them in the
+// page's colour, mode 5 lays a grey block over them.
+bool hidesChinese(int mode) {
+    return mode == pagelayout::kModeRevealChinese || mode == pagelayout::kModeRevealAll;
+}
+
+// Whether a Chinese line can be read, told by its colour in the window's mode.
+bool chineseShown(const Form15& window, const forms::Label& line) {
+    if (window.CurrentMode == pagelayout::kModeRevealAll) return line.ForeColor() != kGreyChinese;
+    return line.ForeColor() != window.Label2(0).BackColor();
+}
+
+// Shows or hides one Chinese line the way the window's mode does it (a mode of hidesChinese).
+void showChinese(Form15& window, int index, bool shown) {
+    forms::Label* line = window.Label2.at(index);
+    if (!line) return;
+    const forms::Label& shape = window.Label2(0);
+    if (window.CurrentMode == pagelayout::kModeRevealChinese) {
+        (void)line->setForeColor(shown ? shape.ForeColor() : shape.BackColor());
+        return;
+    }
+    if (shown) {
+        (void)line->setForeColor(shape.ForeColor());
+        (void)line->setBackColor(shape.BackColor());
+    } else {
+        (void)line->setForeColor(kGreyChinese);
+        (void)line->setBackColor(kGreyChinese);
+    }
+    if (forms::Label* overlay = window.wil.at(index)) (void)overlay->setBackStyle(shown ? 0 : 1);
+}
+
+// One Chinese line between hidden and shown.
+void toggleChinese(Form15& window, int index) {
+    if (const forms::Label* line = window.Label2.at(index))
+        showChinese(window, index, !chineseShown(window, *line));
+}
+
+// Brings the page's other Chinese lines to the state of line `index`. Element 0 is the shape the
+// colours are taken from and keeps its own.
+void spreadChinese(Form15& window, int index) {
+    const forms::Label* clicked = window.Label2.at(index);
+    if (!clicked) return;
+    const bool shown = chineseShown(window, *clicked);
+    for (int i : window.Label2.indexes()) {
+        if (i == 0 || i == index) continue;
+        const forms::Label& line = window.Label2(i);
+        if (line.Visible() && chineseShown(window, line) != shown) showChinese(window, i, shown);
+    }
+}
+
+} // namespace
 
 void Form15::wireTools() {
     Label10.onMouseUp([this](int index, int, int, float, float) { Label10_MouseUp(index); });
-    Label2.onMouseDown([this](int index, int, int, float, float) { Label2_MouseDown(index); });
-    Label2.onClick([this](int index) { Label2_Click(index); });
-    wil.onMouseDown([this](int index, int, int, float, float) { wil_MouseDown(index); });
-    wil.onClick([this](int index) { wil_Click(index); });
+    // Whether the last press on a Chinese line or an overlay held Shift: its click then turns the whole
+    // page. The press keeps it for the click, which is told no keys.
+    const auto shiftPress = std::make_shared<bool>(false);
+    Label2.onMouseDown([this, shiftPress](int index, int, int shift, float, float) {
+        *shiftPress = (shift & kShiftKey) != 0;
+        Label2_MouseDown(index);
+    });
+    Label2.onClick([this, shiftPress](int index) {
+        const bool wholePage = std::exchange(*shiftPress, false);
+        Label2_Click(index);
+        if (wholePage && CurrentMode == pagelayout::kModeRevealChinese) spreadChinese(*this, index);
+    });
+    wil.onMouseDown([this, shiftPress](int index, int, int shift, float, float) {
+        *shiftPress = (shift & kShiftKey) != 0;
+        wil_MouseDown(index);
+    });
+    wil.onClick([this, shiftPress](int index) {
+        const bool wholePage = std::exchange(*shiftPress, false);
+        wil_Click(index);
+        if (wholePage && hidesChinese(CurrentMode)) spreadChinese(*this, index);
+    });
     Label7.onMouseDown([this](int index, int, int, float, float) { Label7_MouseDown(index); });
     Label7.onMouseUp([this](int index, int, int, float, float) { Label7_MouseUp(index); });
 
@@ -95,48 +173,27 @@
     if (CurrentMode == pagelayout::kModeRevealChinese) PlayPressSound();
 }
 
-namespace {
-
-// A Chinese line of mode 3 between hidden (in the page's colour) and shown.
-void toggleChinese(forms::Label& line, const forms::Label& shape) {
-    (void)line.setForeColor(line.ForeColor() == shape.BackColor() ? shape.ForeColor() : shape.BackColor());
-}
-
-} // namespace
-
+// Mode 3: the line itself shows or hides.
 void Form15::Label2_Click(int index) {
     if (CurrentMode == pagelayout::kModeRevealChinese) {
         PlayReleaseSound();
-        if (forms::Label* line = Label2.at(index)) toggleChinese(*line, Label2(0));
+        toggleChinese(*this, index);
     }
     WordCard.hide();
 }
 
 void Form15::wil_MouseDown(int) {
-    if (CurrentMode == pagelayout::kModeRevealChinese || CurrentMode == pagelayout::kModeRevealAll)
-        PlayPressSound();
+    if (hidesChinese(CurrentMode)) PlayPressSound();
 }
 
 // Mode 3: the line under the overlay shows or hides. Mode 5: the grey block opens on the line (the
 // overlay turns transparent) or closes over it again.
 void Form15::wil_Click(int index) {
-    const bool chinese = CurrentMode == pagelayout::kModeRevealChinese;
-    const bool all = CurrentMode == pagelayout::kModeRevealAll;
-    if (chinese || all) PlayReleaseSound();
-    forms::Label* line = Label2.at(index);
-    if (chinese && line) toggleChinese(*line, Label2(0));
+    if (hidesChinese(CurrentMode)) {
+        PlayReleaseSound();
+        toggleChinese(*this, index);
+    }
     WordCard.hide();
-    if (!all || !line) return;
-    forms::Label& overlay = wil(index);
-    if (line->ForeColor() == kGreyChinese) {
-        (void)line->setForeColor(Label2(0).ForeColor());
-        (void)line->setBackColor(Label2(0).BackColor());
-        (void)overlay.setBackStyle(0);
-    } else {
-        (void)line->setForeColor(kGreyChinese);
-        (void)line->setBackColor(kGreyChinese);
-        (void)overlay.setBackStyle(1);
-    }
 }
 
 void Form15::Label7_MouseDown(int) {
